Select does needless work for quiet sockets. A call that has to wait first polls without waiting and then polls again, and sockets without events are locked again after each poll. Waiting calls should go straight into their wait and leave eventless sockets alone where possible, while still reporting failed connects at once.

On the first pass of the loop, first is true, so t stays 0 whatever timeoutMs says. If no socket is ready, that poll achieves nothing, and only the next pass computes the real wait. After each poll, the result loop also calls ResolveConnect and then takes o.mu to read the state, even for a socket whose re is 0. ResolveConnect takes o.mu as well, so every quiet socket costs at least two lock acquisitions there. Programs that call select in their main loop pay this on every call.

I cannot simply drop first, because the non-waiting poll also serves a connect that is already in SockState::Failed. The loop that fills pfds asks for no events for such a socket in the except list, so a long wait would hide the failure. I therefore record that case in failed while the events are chosen, and keep t at 0 for that pass. For the result loop, an entry with re equal to 0 can be skipped unless wantExcept is set. Read and write readiness probably come only from bits in re, whereas a failed connect has to be reported without any. Reusing the state read before the poll would save more locks, but another thread can change that state during the wait.

Take one idle connected socket in the read list with timeoutMs 500. Today poll runs with t = 0 and then with about 500. With the change it runs once, with t = 500 if less than a millisecond has passed since the deadline was set, and the result loop does not lock the socket again afterwards. With a failed connect in the except list and timeoutMs -1, t is 0 on the first pass both today and with the change, so the failure still comes back at once.

The early return 0 at now >= deadline has to go, since a short timeout can expire before the first poll. In that case t stays 0, so the sockets are polled once without waiting. On a later pass this means that a socket which becomes ready right at the deadline can be reported instead of a time-out. Tests should pin down a zero timeout with a ready socket, a positive timeout that expires, and a failed connect in the except list under an infinite wait.

@@ -32,8 +32,8 @@
     const uint64_t deadline = MonoUs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs) * 1000;
     std::vector<bool> muted(n, false);
     std::vector<pollfd> pfds(2 * n);
-    bool first = true;
     for (;;) {
+        bool failed = false;  // a failed connect is there to report: do not wait
         for (size_t i = 0; i < n; ++i) {
             SockObj& o = **uses[i];
             const SelectEntry& e = entries[i];
@@ -52,6 +52,7 @@
             }
             if (e.wantWrite && (dgram || st == SockState::Connected || st == SockState::Connecting)) ev |= POLLOUT;
             if (e.wantExcept) {
+                if (st == SockState::Failed) failed = true;
                 if (st == SockState::Connecting) ev |= POLLOUT;
                 if (!dgram && st == SockState::Connected) ev |= POLLPRI;
             }
@@ -59,16 +60,16 @@
             pfds[n + i] = {o.cancelFd, POLLIN, 0};
         }
         int t = 0;
-        if (!first) {
+        if (!failed) {
             if (timeoutMs < 0) {
                 t = -1;
-            } else {
+            } else if (timeoutMs > 0) {
+                // Past the deadline the sockets are still polled once, without waiting.
                 const uint64_t now = MonoUs();
-                if (now >= deadline) return 0;
-                t = static_cast<int>(std::min<uint64_t>((deadline - now + 999) / 1000, 0x7FFFFFFF));
+                if (now < deadline)
+                    t = static_cast<int>(std::min<uint64_t>((deadline - now + 999) / 1000, 0x7FFFFFFF));
             }
         }
-        first = false;
         int r = ::poll(pfds.data(), pfds.size(), t);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -95,6 +96,9 @@
                 continue;
             }
             const short re = pfds[i].fd >= 0 ? pfds[i].revents : 0;
+            // Without an event only a failed connect counts, and only in the except list:
+            // any other quiet socket is passed over without taking its lock.
+            if (!re && !e.wantExcept) continue;
             ResolveConnect(o);
             SockState st;
             {
